The rasteriser drops a whole triangle or line as soon as one of its corners or ends is behind the camera or nearer than 0.1. A ground plane, a deck or a rope that runs past the viewer therefore vanishes instead of filling the foreground. Triangles and lines that are partly in front of the camera should be drawn for the part that is far enough away, with positions and normals still interpolated correctly. Long lines that leave the image must stay cheap to draw. Anything entirely far enough away must render exactly as it does today.

The fault starts in `Camera::project`, which returns false when `depth < 0.1`, because the division by `depth` makes no sense for a point at or behind the camera. That refusal is right for a single point. `Raster::triangle` and `Raster::line`, however, turn the refusal of one point into a plain `return` for the entire shape. The comment in `triangle` admits it: there is no clipping, and one refused corner drops everything.

Take a camera at the origin looking along x, with `f` 100 and a 200 by 200 image, and a ground triangle with corners (-1, 0, -1), (4, 2, -1) and (4, -2, -1). The first corner has depth -1, so today nothing is drawn, although the other two corners project to (50, 125) and (150, 125), well inside the picture. The ground between them and the viewer should fill the rows from 125 down to the bottom edge, in a widening shape.

I don't want to loosen `project` itself. Its contract is per point, and a caller that gets true relies on usable `sx` and `sy`. The clipping belongs in the rasteriser, which knows the whole shape. The class declaration lives in the header, so I keep the new parts as local functions in an unnamed namespace and leave the interface alone. The literal 0.1 becomes `kNear`, so the refusal and the cut share one definition.

Cutting exactly at `kNear` is fragile. A cut point is computed by interpolation, its depth is then computed again by `project`, and rounding could put it at slightly less than 0.1 and get it refused. I therefore cut at `kClip`, which is `kNear` plus 1e-6. That margin is far larger than rounding error at ordinary scene coordinates and far too small to show in a picture.

For a triangle, I walk the three edges in order, keep each corner at or beyond `kClip`, and insert a cut point wherever an edge crosses it. One kept corner leaves three points and two kept corners leave four, so an array of four `Vertex` values is enough. The cut must be made on `world`, `local` and `normal` alike, with the same factor, before projection. All three vary linearly along the edge in space, so the shader gets the values it would get if the full triangle could be drawn.

Two triangles that share an edge may name its ends in opposite order. If I interpolated in whatever order the edge arrives, the two cut points could differ in their last bits and leave a hairline gap. So I always go from the corner on the near side to the one on the far side, which gives both triangles the same cut point for the same pair of corners.

In the example, the cut factor is (0.100001 + 1) / 5, about 0.22, which puts the two cut points near (0.1, 0.44, -1) and (0.1, -0.44, -1). They project to roughly (-340, 1100) and (540, 1100). With the two original far corners, they form a quadrilateral that `triangle` draws as two triangles. It runs from row 125 off the bottom of the image, which is the missing foreground.

To draw the pieces, I let `triangle` call itself on a fan from the first point, then return. The alternative is to wrap the pixel loops in another loop over pieces, which would disturb code that has nothing to do with this. The recursion stops because the pieces have corners that `project` accepts. If coordinates are so enormous that rounding defeats the margin, `clip_near` notices that a cut point is still nearer than `kNear` and returns 0, so the triangle is dropped as it is today.

Cut points bring large screen coordinates with them. At depth 0.1 the division multiplies a sideways offset by ten times the focal length, so a corner can land many millions of pixels outside. The present bounds cast `std::floor` and `std::ceil` results to `int` before limiting them to the image, and a cast of a value outside the range of `int` is undefined. I limit the value first, in `to_pixel`, and cast afterwards. The lower bound may become the image width and the upper one -1, so a triangle wholly off to one side still gives an empty loop, and any other gets the same bounds as now.

For a line, the same cut applies to the one end that is too near. If neither end reaches `kClip`, there is nothing to draw. Otherwise the nearer end moves along the line to `kClip`, and both ends are projected again. This happens only after a refusal, so a line whose two ends are accepted today keeps its ends untouched, even when one lies between `kNear` and `kClip`.

Clipping alone would make lines expensive, because `line` stamps about two discs for each pixel of screen length, whether or not they touch the image. An end cut ten million pixels away would mean twenty million stamps, nearly all wasted. I therefore narrow the range of `t` to where the disc centre lies within the image plus the radius and one more pixel, on both axes, and walk only those steps. A disc outside that margin cannot cover the centre of any pixel, so skipping it changes no output.

The steps must remain the same subdivision of the whole line, not a fresh one over the narrowed range, or existing lines would shift slightly. So `steps` still comes from the full length, `t` is still `s / steps`, and only the first and last `s` change. I hold `steps` and `s` as whole-valued doubles, because `l * 2` could exceed `int` after a cut. For a line from (-1, 0, -1) to (4, 0, -1) in the same camera and width 2, nothing appears today. After the cut, the near end is at about row 1100 and the far one at row 125, which gives 1949 steps, and the walk starts at step 1795 instead of 0.

The depth formula in `line` interpolates the inverse of `az` and `bz`, and it stays correct because the second projection sets both from the moved ends. The pull of 0.05 towards the camera leaves a positive value even at the cut. The only existing results that change are those of shapes partly refused before. The ship renderer draws its model's triangles and lines through this class, and it probably keeps the camera well clear of the hull, so its picture should not change, though that is worth confirming by comparing output.

A test should draw the ground triangle above and check that a pixel in the bottom row near the centre is coloured, and that the interpolated `local` there matches the ground point on its view ray. It should repeat this with two corners behind the camera, and check that three corners behind it draw nothing. For lines, it should cover either end behind the camera, both ends behind, and a line entirely off the image. A scene with everything beyond 0.1 should be compared pixel for pixel with its present result.

@@ -8,7 +8,8 @@
 
 // Renders triangles and lines into a floating-point image with a depth buffer, and supplies the
 // noise and image reduction used around that. Raster sends world points through Camera::project,
-// walks the covered pixels, and keeps a colour only where it is nearer than the stored depth.
+// cuts off what reaches too near to the camera, walks the covered pixels, and keeps a colour only
+// where it is nearer than the stored depth.
 // Triangle pixels also pass through a shader, which gets the matching view ray from Camera::ray. A
 // picture can be drawn at several samples a pixel and then averaged by downsample.
 Image downsample(const Image& src, int n) {
@@ -75,6 +76,58 @@
     return sum / norm_;
 }
 
+namespace {
+
+// Camera::project refuses points nearer than kNear. Cuts are made a little beyond it, so that
+// rounding does not leave a cut point where project would refuse it.
+constexpr double kNear = 0.1;
+constexpr double kClip = kNear + 1e-6;
+
+double view_depth(const Camera& cam, V3 p) { return dot(p - cam.pos, cam.fwd); }
+
+// Where kClip lies on the way from depth lo (gives 0) to depth hi (gives 1).
+double clip_at(double lo, double hi) { return (kClip - lo) / (hi - lo); }
+
+// Cuts off the part of a triangle that is nearer than kClip. Writes the three or four corners of
+// the rest to out, in order, and returns their number, or 0 when there is nothing to draw.
+int clip_near(const Camera& cam, const Vertex* const v[3], Vertex out[4]) {
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = view_depth(cam, v[i]->world);
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        bool keep_i = d[i] >= kClip, keep_j = d[j] >= kClip;
+        if (keep_i) out[n++] = *v[i];
+        if (keep_i == keep_j) continue;
+        // Always from the near side to the far side, so that two triangles sharing this edge get
+        // the same cut point.
+        int lo = keep_i ? j : i, hi = keep_i ? i : j;
+        double t = clip_at(d[lo], d[hi]);
+        Vertex& cut = out[n++];
+        cut.world = mix(v[lo]->world, v[hi]->world, t);
+        cut.local = mix(v[lo]->local, v[hi]->local, t);
+        cut.normal = mix(v[lo]->normal, v[hi]->normal, t);
+        // Only enormous coordinates round this badly; the triangle is then dropped.
+        if (view_depth(cam, cut.world) < kNear) return 0;
+    }
+    return n;
+}
+
+// Narrows t0 .. t1 to where a + (b - a) * t lies in lo .. hi; false when nothing is left.
+bool narrow(double a, double b, double lo, double hi, double& t0, double& t1) {
+    double d = b - a;
+    if (d == 0) return a >= lo && a <= hi;
+    double u = (lo - a) / d, v = (hi - a) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+}
+
+// Limits before the cast, since a corner near the camera can project far outside the range of int.
+int to_pixel(double v, double lo, double hi) { return static_cast<int>(std::min(std::max(v, lo), hi)); }
+
+}  // namespace
+
 Camera::Camera(V3 pos_, V3 target, double f_, int w_, int h_) : pos(pos_), f(f_), w(w_), h(h_) {
     fwd = norm(target - pos);
     // The view must not be vertical: the cross product would be zero, and right and up with it.
@@ -85,9 +138,9 @@
 bool Camera::project(V3 p, double& sx, double& sy, double& depth) const {
     V3 d = p - pos;
     depth = dot(d, fwd);
-    // Points nearer than 0.1 or behind the camera are refused before the division; sx and sy are
+    // Points nearer than kNear or behind the camera are refused before the division; sx and sy are
     // then left unset.
-    if (depth < 0.1) return false;
+    if (depth < kNear) return false;
     sx = w * 0.5 + f * dot(d, right) / depth;
     sy = h * 0.5 - f * dot(d, up) / depth;
     return true;
@@ -106,16 +159,22 @@
 void Raster::triangle(const Vertex& a, const Vertex& b, const Vertex& c, int material, const Shader& sh) {
     const Vertex* v[3] = {&a, &b, &c};
     double sx[3], sy[3], dz[3];
-    // There is no clipping: one refused corner drops the whole triangle.
+    // A refused corner means the triangle reaches too near: what is left after the cut has three or
+    // four corners and is drawn as a fan of whole triangles.
     for (int i = 0; i < 3; ++i)
-        if (!cam_.project(v[i]->world, sx[i], sy[i], dz[i])) return;
+        if (!cam_.project(v[i]->world, sx[i], sy[i], dz[i])) {
+            Vertex part[4];
+            int n = clip_near(cam_, v, part);
+            for (int k = 2; k < n; ++k) triangle(part[0], part[k - 1], part[k], material, sh);
+            return;
+        }
     // Twice the signed area. Its sign cancels in the weights below, so both windings are drawn.
     double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (std::fabs(area) < 1e-12) return;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    int x1 = std::min(img_.w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    int y1 = std::min(img_.h - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    int x0 = to_pixel(std::floor(std::min({sx[0], sx[1], sx[2]})), 0, img_.w);
+    int x1 = to_pixel(std::ceil(std::max({sx[0], sx[1], sx[2]})), -1, img_.w - 1);
+    int y0 = to_pixel(std::floor(std::min({sy[0], sy[1], sy[2]})), 0, img_.h);
+    int y1 = to_pixel(std::ceil(std::max({sy[0], sy[1], sy[2]})), -1, img_.h - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double px = x + 0.5, py = y + 0.5;
@@ -150,13 +209,29 @@
 
 void Raster::line(V3 a, V3 b, double width, V3 colour) {
     double ax, ay, az, bx, by, bz;
-    if (!cam_.project(a, ax, ay, az) || !cam_.project(b, bx, by, bz)) return;
+    if (!cam_.project(a, ax, ay, az) || !cam_.project(b, bx, by, bz)) {
+        // The nearer end moves along the line to kClip, unless the other end is too near as well.
+        double da = view_depth(cam_, a), db = view_depth(cam_, b);
+        if (std::max(da, db) < kClip) return;
+        if (da < db)
+            a = mix(a, b, clip_at(da, db));
+        else
+            b = mix(b, a, clip_at(db, da));
+        if (!cam_.project(a, ax, ay, az) || !cam_.project(b, bx, by, bz)) return;
+    }
     double l = std::hypot(bx - ax, by - ay);
     // Discs are stamped about half a pixel apart; the minimum of 1 avoids dividing by zero below.
-    int steps = std::max(1, static_cast<int>(l * 2));
+    // The count is a whole number kept in a double, as a cut line can be too long for an int.
+    double steps = std::max(1.0, std::floor(l * 2));
     double r = width * 0.5;
-    for (int s = 0; s <= steps; ++s) {
-        double t = static_cast<double>(s) / steps;
+    // Only the steps whose disc can touch the image are walked; a cut end may lie millions of
+    // pixels outside it.
+    double t0 = 0, t1 = 1;
+    if (!narrow(ax, bx, -r - 1, img_.w + r + 1, t0, t1)) return;
+    if (!narrow(ay, by, -r - 1, img_.h + r + 1, t0, t1)) return;
+    double last = std::ceil(t1 * steps);
+    for (double s = std::floor(t0 * steps); s <= last; ++s) {
+        double t = s / steps;
         double cx = ax + (bx - ax) * t, cy = ay + (by - ay) * t;
         // The small pull towards the camera lets a line win over a surface it lies on.
         double depth = 1 / ((1 - t) / az + t / bz) - 0.05;
